An order waiting for its target can end up with the wrong rider. If the player deselects the shown rider, or he arrives or drops out, the order stays pending. The next rider shown inherits it, so the pick after that sends an order nobody asked for. Picking the target from a HUD list also shows the target instead of the rider who gave the order, whereas picking with the mouse keeps that rider shown. A pending order should belong to the rider shown when it was requested and end with him, and both ways of picking a target should leave him shown.

The HUD keeps a pending order as a single flag, `ordenPendiente_`, with no record of who is to carry it out. The giver is implied: whoever `ciclistaMostrado_` names when a target is picked. That only works if the flag never outlives the shown rider, and the present code lets it. In `actualizarSeleccion`, an empty selection sets `ciclistaMostrado_` to -1 and returns without touching the flag. The branch for a rider who has arrived or left the race does the same, and so does a negative pick in `elegirCiclista`, whose comment even says the order stays pending.

Suppose rider 4 is shown with an order pending, and the player clicks open ground, which empties the mouse's selection. `ciclistaMostrado_` becomes -1 and the flag stays true. The player then clicks rider 7. Because p is -1, the order branch is skipped and 7 becomes the shown rider. When the player clicks rider 12 just to look at him, p is 7, both indexes are in range, and `darOrden(7, 12)` goes out. The mouse's selection also snaps back to 7. With the new lines the flag is cleared together with the selection, so clicking 12 simply shows 12.

The second fault is in the list path. With rider 4 shown and an order pending, `elegirCiclista(9)` gives the order from 4 to 9 and sets the mouse back on 4, but then stores 9 in `ciclistaMostrado_` and returns 9. At the next `actualizarSeleccion`, r is 4 and p is 9, which looks like a fresh pick. The function therefore shows 4 again and calls `setModoSeguimiento(SEGUIR_CICLISTA)`, so a player who was watching a group has the camera pulled away by an order. With the new lines the call returns 4, the mouse and the shown rider agree, and the next update finds r equal to p.

I could store the giver's index beside the flag, but that needs a new member in the class and still leaves open what to do when that rider is gone. Both paths already treat the shown rider as the giver, so it is simpler to make that rule hold: whenever the shown rider goes away or is replaced, the flag goes down too. The setter can stay a plain assignment.

The giver's condition also needs tightening. At present p only has to lie within the rider count, so a rider who has just arrived can still give an order if the target click is handled before the branch that clears him. I use `grupoDe(p) >= 0` instead. It answers -1 for an index out of range and for a rider in no group, so it covers the old range check as well. If the giver no longer rides in a group, the new pick is treated as an ordinary one and the order is dropped.

For the target I keep the existing range rule in both functions. Whether an order aimed at a rider who has already arrived makes sense is a question for the race AI, and I don't want to settle it here. A list pick past the rider count also keeps its present result while the giver is racing: nothing changes and the order goes on waiting. A negative list pick no longer needs its own branch, because it falls through to the final `else`, which clears the selection and the shown rider.

Callers will notice two differences. `elegirCiclista` answers the giver, not the target, after completing an order, which fits its contract of returning the rider shown. `getOrdenPendiente` turns false once the shown rider is lost. The orders panel probably just displays whatever rider it gets back, but its handling of the list row after an order is worth checking. The comments on `darOrden`, `actualizarSeleccion` and `elegirCiclista` describe the old rules, so they have to change too.

Tests should cover an order pending when the selection is emptied, when the shown rider leaves his group, and when a list pick is -1, expecting `getOrdenPendiente` to be false each time and the next two picks to send nothing. Another should complete an order through the list while the HUD follows a group, then run `actualizarSeleccion` and expect the giver still shown and the follow mode still `SEGUIR_GRUPO`.

@@ -385,7 +385,8 @@
 }
 
 // A teammate target gets the help order, any other the watch order; both indexes must name riders,
-// which the callers check against the rider count.
+// which the callers make sure of: the giver rides in a group and the target is within the rider
+// count.
 void CInterfazCarrera::darOrden(int ciclista, int objetivo) const
 {
     const CEstadoCarrera* estado = estadoHud();
@@ -393,25 +394,28 @@
     motorIA().darOrdenObjetivo(ciclista, companero ? kOrdenAyudar : kOrdenVigilar, objetivo);
 }
 
-// Reads the mouse's first selected rider against the one shown. With an order pending, a new pick
-// is that order's target: the order goes out from the shown rider, the mouse is set back on him
-// and he stays shown. Without one, the new pick becomes shown and followed.
+// Reads the mouse's first selected rider against the one shown. A pending order belongs to the
+// shown rider: while he rides in a group, a new pick is the order's target, the order goes out
+// from him, the mouse is set back on him and he stays shown. Any other new pick becomes shown and
+// followed. The order is dropped whenever its rider stops being the one shown.
 int CInterfazCarrera::actualizarSeleccion()
 {
     if (seleccion_->numSeleccionados() == 0) {
         ciclistaMostrado_ = -1;
+        ordenPendiente_ = false;
         return ciclistaMostrado_;
     }
     const int r = seleccion_->getSeleccionado(0);
     const int p = ciclistaMostrado_;
-    const int n = numCiclistas();
     if (r != p) {
-        if (ordenPendiente_ && p >= 0 && p < n && r >= 0 && r < n) {
+        if (ordenPendiente_ && grupoDe(p) >= 0 && r >= 0 && r < numCiclistas()) {
             darOrden(p, r);
             ordenPendiente_ = false;
             seleccion_->seleccionar(p);
             return p;
         }
+        // Another rider is shown from here on, and he does not inherit the order.
+        ordenPendiente_ = false;
         ciclistaMostrado_ = r;
         if (r >= 0) {
             setModoSeguimiento(SEGUIR_CICLISTA);
@@ -424,6 +428,8 @@
     const int grupo = grupoDe(p);
     if (grupo < 0) {
         // Arrived or out of the race: the view passes to a group, or to the finish when none is left.
+        // An order still waiting for its target goes with him.
+        ordenPendiente_ = false;
         ciclistaMostrado_ = -1;
         seleccion_->limpiarSeleccion();
         if (modoSeguimiento_ == SEGUIR_CICLISTA) {
@@ -458,27 +464,24 @@
     return ciclistaMostrado_;
 }
 
-// With an order pending, a negative pick clears the shown rider and selection but leaves the order
-// pending, a pick past the rider count changes nothing, and any other becomes the order's target.
-// Without one, only a rider in a group can be picked; anything else clears the selection.
+// With an order pending and its rider still in a group, a pick within the rider count becomes the
+// order's target and the shown rider stays shown, as with the mouse; a pick past the count changes
+// nothing. Otherwise, and for a negative pick, the order is dropped: only a rider in a group can
+// then be picked, and anything else clears the selection.
 int CInterfazCarrera::elegirCiclista(int ciclista)
 {
     if (ciclista == ciclistaMostrado_)
         return ciclistaMostrado_;
-    const int n = numCiclistas();
     const int p = ciclistaMostrado_;
-    if (ordenPendiente_ && p >= 0 && p < n) {
-        if (ciclista < 0) {
-            seleccion_->limpiarSeleccion();
-            ciclistaMostrado_ = -1;
-        } else if (ciclista < n) {
+    if (ordenPendiente_ && ciclista >= 0 && grupoDe(p) >= 0) {
+        if (ciclista < numCiclistas()) {
             darOrden(p, ciclista);
             ordenPendiente_ = false;
             seleccion_->seleccionar(p);
-            ciclistaMostrado_ = ciclista;
         }
         return ciclistaMostrado_;
     }
+    ordenPendiente_ = false;
     if (ciclista >= 0 && grupoDe(ciclista) >= 0) {
         eleccionJugador_ = true;
         modoSeguimiento_ = SEGUIR_CICLISTA;
